The chart tests say little about the parts of a chart that are optional. A segment added with `addLine` is never checked to show up on a chart with usable data. The fitted line is tried only on points that already lie on one line, and its absence is not checked, neither by default nor for equal x values. The panel test promises that titles appear when set, but checks only that a picture exists. Please cover these options, both absent and asked for, and check that segments and fitted line land where the data puts them.

The gap lies in what the assertions can notice. `paintArea` gives me a white image to inspect, but for the optional parts the tests either do not inspect it or inspect it too loosely. A chart that ignored an option, or painted it without being asked, would pass in several places.

Segments from `addLine` are the clearest case. The test that uses them has points with three x values and four y values, and it expects an untouched white image. That pins down the refusal, but an `addLine` that never painted anything would satisfy it just as well. The positive case is missing, and without it the negative one proves little.

The fitted line has a weaker version of the same problem. The test turns it on for the points (0, 0) to (3, 3) and counts red pixels, expecting more than 20. Nothing checks that a chart without the option has no red. Since the points are collinear, a line drawn simply from the first point to the last gives the same picture as a true least-squares fit.

The case of equal x values is weaker still. The comment says that there is no line, yet the painted image is thrown away with a `(void)` cast. A stray red line caused by a bad slope would go unnoticed as long as nothing crashed. Counting red pixels there and expecting 0 turns the comment into a check.

For the panel, the test name says that titles appear when set, while the assertion at the end is that the grabbed image is not null. That holds with or without titles. `chartPanel` documents that its titles stay hidden until set and keeps them in three `QLabel` members, so visibility can be checked directly.

I judge painting by colour, as these tests already do, and do not compare against stored pictures. A stored picture would depend on fonts and pen details that have nothing to do with these options. The red condition stays exactly as it is, with red above 200 and green below 80, but it moves into `isRed` beside `isBlue`. `isGreen` follows the strict form of `isBlue`. `countPixels` takes the predicate and a rectangle, so one loop serves whole images and small windows.

For the segment I use the points (0, 0) and (4, 4) in an area of 200 by 200 pixels, where both axes run from -0.8 to 4.8. The segment goes from (0, 4) to (4, 0), so it falls while the joining line rises, and the two meet only in the centre. The data point (1, 3) maps to pixel (64, 64) and (3, 1) maps to (136, 136). The end points map to (29, 29) and (171, 171), so both sampled pixels lie exactly on the diagonal and rounding does not matter.

The same test also looks at (1, 1), which maps to (64, 136) and has to stay blue, because a segment must not replace the joining line. Beyond the end of the segment, at (4.5, -0.5), a window of 7 by 7 pixels must contain no green. That separates a segment from a line drawn across the whole area. Before `addLine` is called, the count of green pixels has to be 0.

For the fit I want points that are not collinear but whose answer is obvious. With x values 0, 1, 2, 3 and y values 1, 0, 1, 4, the distances from y = x are 1, -1, -1 and 1. They sum to 0, and so do their products with x, which makes y = x the least-squares line. The line through the first and the last point is y = x + 1 instead, so the two candidates are one unit apart.

In the area of 200 by 200 pixels, (1.5, 1.5) maps to (100, 118) and (1.5, 2.5) maps to (100, 82). The first window must contain red and the second must not. The chart fits in pixel space, so rounding each point may shift the line slightly, and that is why I look in a window that reaches 3 pixels each way and not at a single pixel. The blue path crosses x = 100 near row 153, well away from both windows. The middle also avoids any assumption about how far the line extends past the data.

On the collinear data I paint once before the option is turned on and expect no red, then turn it on and keep the bound of more than 20. After turning it off again, the image has to equal the first one. That shows that the setter works both ways. There are no labels in that chart, so font rendering plays no part in the comparison.

For the panel I count the `QLabel` children that are visible relative to the panel. `isVisibleTo` fits better than `isVisible` here, because it answers correctly before the panel itself is shown. A fresh panel must give 0, and setting the x title, the y title and the main title must give 1, 2 and 3. In the existing panel test the x title is never set, so after `show` and `grab` the count must be 2. This relies on the labels being children of the panel, which is probably how its layout holds them.

I considered checking the text or the font of the labels and decided against it. The y title is drawn vertically and probably reaches its label as a picture, so its text need not be readable there. Visibility is the behaviour that the panel promises, and the count states it without fixing which label is which.

The check on more than 20 red pixels and the null check on the grabbed image both remain, so nothing that is checked today is dropped. `QLabel` needs its own include because the panel's header only declares the class. The opening comment should mention green and the checks for absence, since it explains how the colours are read.

@@ -1,7 +1,9 @@
 /*
  * Checks the chart's data range, its mapping from values to pixels and what gets painted, along
  * with the axes and the panel that joins them. Painting is judged by colour on a white image: blue
- * for the line through the points, red for the fitted line. The range comes as x minimum, x
+ * for the line through the points, red for the fitted line, green for a segment that a test adds.
+ * Segments, fitted line and panel titles are optional, so the tests check that they are absent
+ * until asked for as well as present afterwards. The range comes as x minimum, x
  * maximum, y minimum, y maximum; the mapping takes it in that order, and the panel's axes must
  * show the same limits.
  */
@@ -12,6 +14,7 @@
 #include "expgel/yAxis.h"
 
 #include <QImage>
+#include <QLabel>
 #include <QPainter>
 
 #include <gtest/gtest.h>
@@ -35,6 +38,46 @@
 bool isBlue(QRgb c)
 {
     return qBlue(c) > 200 && qRed(c) < 80 && qGreen(c) < 80;
+}
+
+bool isRed(QRgb c)
+{
+    return qRed(c) > 200 && qGreen(c) < 80;
+}
+
+bool isGreen(QRgb c)
+{
+    return qGreen(c) > 200 && qRed(c) < 80 && qBlue(c) < 80;
+}
+
+int countPixels(const QImage& img, bool (*matches)(QRgb), const QRect& where)
+{
+    int n = 0;
+    for (int y = where.top(); y <= where.bottom(); ++y)
+        for (int x = where.left(); x <= where.right(); ++x)
+            n += matches(img.pixel(x, y)) ? 1 : 0;
+    return n;
+}
+
+// A small window with p in its middle, for lines that rounding may shift by a pixel.
+QRect around(QPoint p)
+{
+    return QRect(p - QPoint(3, 3), QSize(7, 7));
+}
+
+ChartAreaRange shownRange(const chartArea& area)
+{
+    const auto r = area.getRange();
+    return {r[0], r[1], r[2], r[3]};
+}
+
+int shownLabels(const chartPanel& panel)
+{
+    const auto labels = panel.findChildren<QLabel*>();
+    int n = 0;
+    for (const QLabel* label : labels)
+        n += label->isVisibleTo(&panel) ? 1 : 0;
+    return n;
 }
 
 TEST(chartArea, RangeWidensTheDataByAFifthOfItsSpan)
@@ -82,6 +125,24 @@
     EXPECT_FALSE(isBlue(img.pixel(mid + QPoint(0, 20))));
 }
 
+TEST(chartArea, AddedLineKeepsItsColourAndItsPlaceInTheData)
+{
+    chartArea area({0, 4}, {0, 4}, {});
+    const QSize size(200, 200);
+    const QImage before = paintArea(area, size);
+    EXPECT_EQ(countPixels(before, isGreen, before.rect()), 0);
+
+    // The joining line rises and this segment falls, so the two meet only in the centre.
+    area.addLine({0, 4}, {4, 0}, Qt::green, 0);
+    const QImage after = paintArea(area, size);
+    const ChartAreaRange range = shownRange(area);
+    EXPECT_TRUE(isGreen(after.pixel(chartAreaPoint(range, size, 1, 3))));
+    EXPECT_TRUE(isGreen(after.pixel(chartAreaPoint(range, size, 3, 1))));
+    EXPECT_TRUE(isBlue(after.pixel(chartAreaPoint(range, size, 1, 1))));
+    // It is a segment: nothing continues it past its end point.
+    EXPECT_EQ(countPixels(after, isGreen, around(chartAreaPoint(range, size, 4.5, -0.5))), 0);
+}
+
 TEST(chartArea, MismatchedDataDrawsNothingNotEvenExtraLines)
 {
     chartArea area({0, 1, 2}, {0, 1, 2, 3}, {});
@@ -95,19 +156,34 @@
 TEST(chartArea, LeastSquaresLineIsRedAndSkippedWhenUndefined)
 {
     chartArea area({0, 1, 2, 3}, {0, 1, 2, 3}, {});
+    const QSize size(100, 100);
+    const QImage plain = paintArea(area, size);
+    EXPECT_EQ(countPixels(plain, isRed, plain.rect()), 0);
     area.drawRegressionLine(true);
-    const QImage img = paintArea(area, QSize(100, 100));
+    const QImage img = paintArea(area, size);
     // the points lie on the diagonal from bottom left to top right; so does the line
-    int red = 0;
-    for (int x = 0; x < 100; ++x)
-        for (int y = 0; y < 100; ++y)
-            red += qRed(img.pixel(x, y)) > 200 && qGreen(img.pixel(x, y)) < 80 ? 1 : 0;
-    EXPECT_GT(red, 20);
+    EXPECT_GT(countPixels(img, isRed, img.rect()), 20);
+    area.drawRegressionLine(false);
+    EXPECT_TRUE(paintArea(area, size) == plain);
 
     // Equal x values have no spread, so the slope would be a division by zero.
     chartArea vertical({1, 1, 1}, {0, 1, 2}, {});
     vertical.drawRegressionLine(true);
-    (void)paintArea(vertical, QSize(100, 100)); // no line, no undefined conversion
+    const QImage none = paintArea(vertical, size); // no line, no undefined conversion
+    EXPECT_EQ(countPixels(none, isRed, none.rect()), 0);
+}
+
+TEST(chartArea, LeastSquaresLineTakesInThePointsBetweenTheEnds)
+{
+    // The points lie 1 above, 1 below, 1 below and 1 above y = x, which makes y = x the best fit.
+    chartArea area({0, 1, 2, 3}, {1, 0, 1, 4}, {});
+    area.drawRegressionLine(true);
+    const QSize size(200, 200);
+    const QImage img = paintArea(area, size);
+    const ChartAreaRange range = shownRange(area);
+    EXPECT_GT(countPixels(img, isRed, around(chartAreaPoint(range, size, 1.5, 1.5))), 0);
+    // A line through the first and the last point alone would pass one unit higher.
+    EXPECT_EQ(countPixels(img, isRed, around(chartAreaPoint(range, size, 1.5, 2.5))), 0);
 }
 
 TEST(chartAxes, TickLoopsEndOnRangesWithoutASpacing)
@@ -148,6 +224,20 @@
     panel.show();
     const QImage shot = panel.grab().toImage();
     EXPECT_FALSE(shot.isNull());
+    // The x title was never set, and showing the panel does not bring it out.
+    EXPECT_EQ(shownLabels(panel), 2);
+}
+
+TEST(chartPanel, EachTitleStaysHiddenUntilItIsSet)
+{
+    chartPanel panel({0, 1}, {0, 1}, {});
+    EXPECT_EQ(shownLabels(panel), 0);
+    panel.setXLabel("X-Axis", 12);
+    EXPECT_EQ(shownLabels(panel), 1);
+    panel.setYLabel("Y-Axis", 12);
+    EXPECT_EQ(shownLabels(panel), 2);
+    panel.setTitle("Title", 14);
+    EXPECT_EQ(shownLabels(panel), 3);
 }
 
 } // namespace
